ShapeSprite gives every pixel either the full colour or clear, so curved and slanted outlines of circles, rings, stars and crosses come out as visible stair steps. At the default 64 by 64 size these sprites are coarse enough for that to look rough in the small games. Outlines should look smooth: a pixel that the outline crosses should become partly transparent according to roughly how much of it the shape covers. Pixels well inside keep the exact colour, and pixels well outside stay clear. Existing calls and shape tests must keep working unchanged.

ShapeSprite walks the pixel grid, maps the centre of each pixel onto the square from -1 to 1, and asks the shape test about that one point. The answer selects either color or Color::Clear(), so there is nothing between full colour and fully transparent. Any outline that is not parallel to the pixel rows or columns therefore turns into steps one pixel high or wide. The file's opening comment says as much: edges are hard, with no blending.

The sprites are small, which makes the steps matter. The default size is 64, and the callers I know of use that default for the ball, the stars, the ring and the cross in the small games. If a sprite is shown larger than its texture, which is probably the case for some of them, the steps grow with it.

Raising the default size would only shrink the steps, and it would change the dimensions of every sprite, including its bounds in world units. Having each shape report a distance to its outline would give exact fading, but ShapeTest returns a bool and is declared in the header, so callers and any tests they write themselves depend on that form. Asking the same yes-or-no test at several points inside a pixel needs no new contract and works for any shape, including a lambda passed in by a caller.

I use a grid of 4 by 4 points per pixel, spaced evenly inside it. That gives 17 possible coverage values from 0 to 1, which is enough for a smooth look at this size. Applying it everywhere would cost 65,536 calls through a std::function for a 64 by 64 sprite, against 4,096 today. Most of those calls would land on pixels that lie wholly inside or wholly outside the shape, where the answer is already known.

So I first find out which pixels the outline probably crosses. I test the corners of the pixels, which neighbouring pixels share, so size 64 needs only 65 by 65, or 4,225, corner tests. Together with the centres that makes 8,321 calls, plus 16 for each pixel on the outline. If the four corners and the centre of a pixel agree, the pixel keeps the result it gets today. Otherwise the 16 points decide.

Corners serve better here than comparing a pixel with its neighbours' centres. Circle(1), used for the ball, reaches the border of the texture, where a pixel has no neighbour on one side. The corner grid includes the border itself, so the outermost pixels are judged like the others. For a convex shape, four corners inside also mean that the whole pixel is inside, so skipping the finer sampling loses nothing there.

Circle(1) at size 64 shows the difference. Row 0 has its centres at y = 0.984375. At column 37 the centre is at x = 0.171875, and the sum of squares is about 0.9985, so the pixel is fully coloured today. At column 38 the centre is at x = 0.203125, and the sum is about 1.0103, so the pixel is clear. The top row thus jumps from full colour to nothing in one step.

With the finer sampling, the top two sample rows of column 37 miss the circle and the lower two lie fully inside it. That is 8 points of 16, so alpha is multiplied by 0.5. In column 38, the third sample row has one point inside and the fourth has four, so 5 of 16 points hit and the factor is 0.3125. The jump becomes a gradual fall towards the outside.

Only alpha is scaled, while red, green and blue keep the given values. Textures hold RGBA and can be encoded to PNG, which stores colour without multiplying it by alpha, so this is the consistent representation. Whether the renderer also blends that way still has to be checked; if it expected premultiplied colour, the outline would look too bright. Because I multiply the existing alpha, a colour that is already translucent keeps its own transparency inside the shape and fades from there.

Exact contact between an outline and the pixel grid needs care. Bars limits x to 0.75, and at size 64 that value falls exactly on the boundary between columns 55 and 56. The test includes its limit, so in a row inside a bar the left corners of column 56 count as inside although the pixel's centre is outside. The corners disagree, the pixel is sampled, and none of the 16 points hits. In that case I write Color::Clear(), just as today, instead of the given colour with zero alpha, so that untouched pixels all hold the same value.

Very fine details remain a matter of sampling. A sliver that passes between the corners and the centre of a pixel is not noticed, and that pixel keeps its present result, which also rests on the centre alone. The shape functions themselves need no change, because they still answer for a single point. The mapping from pixel units to the square is now needed for corners, centres and sample points, so it belongs in one pair of helpers that keeps the present arithmetic, and the opening comment has to describe the faded outline.

A test should pin the two Circle(1) pixels above, allowing for the 8-bit rounding of alpha, and check that their colour channels match the given colour. It should also check that the centre pixel keeps the exact colour and that the texture's corner pixel stays clear. Square(1) is a useful further case: every corner and centre lies inside, so all pixels must stay at full colour with no fading along the border. Bars at column 56 would guard the case where the outline only touches a pixel.

@@ -1,7 +1,8 @@
 /*
  * Draws sprites by asking a yes-or-no shape test about each pixel. ShapeSprite maps the pixel grid
- * onto the square from -1 to 1, writes either the given colour or clear, and uploads the texture
- * before wrapping it in a sprite; edges are hard, with no blending. The functions in shapes build
+ * onto the square from -1 to 1, writes the given colour inside the shape and clear outside it, and
+ * fades a pixel on the outline by the share of it that the shape covers. It uploads the texture
+ * before wrapping it in a sprite. The functions in shapes build
  * those tests as closures that hold copies of their arguments, so a test stays usable after the
  * call that made it.
  */
@@ -9,20 +10,86 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// A pixel on the outline is tested at kSamples × kSamples points.
+constexpr int kSamples = 4;
+
+// From pixels, counted from the left and from the top of the grid, to the square from -1 to 1.
+float SquareX(float column, int size) { return column / size * 2 - 1; }
+float SquareY(float row, int size) { return 1 - row / size * 2; }
+
+// The shape test's answers at the corners of the pixels. Neighbouring pixels share their corners,
+// so a grid of size × size pixels takes (size + 1) × (size + 1) tests.
+class CornerGrid {
+ public:
+  CornerGrid(const ShapeTest& inside, int size) : stride_(size + 1) {
+    for (int row = 0; row <= size; ++row) {
+      for (int column = 0; column <= size; ++column) {
+        inside_.push_back(inside(SquareX(column, size), SquareY(row, size)));
+      }
+    }
+  }
+
+  // Whether the four corners of a pixel all give the answer `expected`.
+  bool AllAre(bool expected, int column, int row) const {
+    return At(column, row) == expected && At(column + 1, row) == expected &&
+           At(column, row + 1) == expected && At(column + 1, row + 1) == expected;
+  }
+
+ private:
+  bool At(int column, int row) const { return inside_[row * stride_ + column]; }
+
+  int stride_;
+  std::vector<bool> inside_;
+};
+
+// The share of a pixel that lies inside the shape, 0 to 1, from points spread evenly over it.
+float Coverage(const ShapeTest& inside, int column, int row, int size) {
+  int hits = 0;
+  for (int i = 0; i < kSamples; ++i) {
+    const float y = SquareY(row + (i + 0.5f) / kSamples, size);
+    for (int j = 0; j < kSamples; ++j) {
+      const float x = SquareX(column + (j + 0.5f) / kSamples, size);
+      if (inside(x, y)) ++hits;
+    }
+  }
+  return static_cast<float>(hits) / (kSamples * kSamples);
+}
+
+// Only alpha fades; the colour channels stay, so the outline does not darken.
+engine::Color Faded(const engine::Color& color, float share) {
+  // A shape that merely touches a pixel leaves it as clear as the rest of the outside.
+  if (share <= 0) return engine::Color::Clear();
+  engine::Color faded = color;
+  faded.a *= share;
+  return faded;
+}
+
+}  // namespace
 
 std::shared_ptr<engine::Sprite> ShapeSprite(const std::string& name, const engine::Color& color,
                                             const ShapeTest& inside, int size) {
   auto texture = std::make_shared<engine::Texture2D>(size, size, name);
+  const CornerGrid corners(inside, size);
   for (int row = 0; row < size; ++row) {
     for (int column = 0; column < size; ++column) {
       // Pixel centres; rows run from the top.
-      const float x = (column + 0.5f) / size * 2 - 1;
+      const float x = SquareX(column + 0.5f, size);
       // For size 64, row 0 gives y = 0.984 and row 63 gives -0.984, so the picture is sampled
       // evenly about the centre.
-      const float y = 1 - (row + 0.5f) / size * 2;
-      texture->SetPixel(column, row, inside(x, y) ? color : engine::Color::Clear());
+      const float y = SquareY(row + 0.5f, size);
+      const bool centre = inside(x, y);
+      if (corners.AllAre(centre, column, row)) {
+        texture->SetPixel(column, row, centre ? color : engine::Color::Clear());
+      } else {
+        // The outline crosses this pixel.
+        texture->SetPixel(column, row, Faded(color, Coverage(inside, column, row, size)));
+      }
     }
   }
   texture->Apply();
